Several rejection tests for the Bruker frame format pass on any failure, not just the one they are about. A malformed format 86 overflow record counts as refused even if the reader only reports a short read. The size cases never show that the frame is accepted before it is spoiled. The short-file check would pass even if the header read accepted the file. Malformed scan headers are not told apart from a broken layout. Make these tests fail unless the refusal has the intended cause. A scratch file that cannot be opened should be an ordinary test failure, not a null file handle passed on to the reader.

The tests go through one helper, Parse, which writes the bytes, opens the file, reads the header, parses the layout and the scan header, and reads the pixels. It reports the result as flags and messages. Those flags are too coarse for a test that expects a refusal, because a false flag does not say which step failed. A check such as EXPECT_FALSE on scanOk is therefore satisfied by causes the test is not about.

The clearest loss is in the pixel read. ReadPixels returns a PixelRead with three values, Ok, ShortRead and Malformed, and Parse compares it with Ok and keeps only the bool. In the format 86 test the bad record starts with "    7x000", and the test expects pixelsOk to be false. If the reader mistook the table's size and returned ShortRead, pixelsOk would be false just the same and the test would pass. I keep the returned value in a pixelRead field beside pixelsOk, so the test can require Malformed.

The same test tries a bad value but not a bad index. A format 86 record is two numbers, so text in the index field has to be refused as well. I run both strings through one loop: the first has "7x000" as a value, the second has "1x2" as the index of its last record. Both strings are 32 characters long, which is exactly the two records the header announces, so the layout stays valid and the refusal can only come from the records' contents.

The short-file check is weak in another way. The file is cut to 78 * 80 = 6240 bytes, while ScanRecords is 79 and so needs 6320. The header read ought to refuse it, but the test looks only at scanOk. The writer's default header is 15 blocks of 512 bytes, or 7680 bytes, so the size check on the layout would refuse this file anyway. If Header::Read accepted 6240 bytes by mistake, scanOk should still come out false and the test would not notice.

With a headerOk field, the 6240-byte file has to give false there, which pins the header read itself. I add the neighbouring length too: exactly ScanRecords * RecordLength, 6320 bytes. Here the header read must succeed and the layout must refuse, because 7680 bytes of header do not fit in the file. The two files differ by one record and fail at different steps, so together they fix the boundary.

The size cases each build a small frame, spoil one record or cut the end, and expect both the layout and the scan header to be refused. Nothing in the loop shows that the frame is good before it is spoiled. If the writer produced a frame the reader always refuses, every case would pass for that reason. I parse the untouched frame first, in the case's own format, and expect its layout and pixels to be accepted. I do not ask for scanOk on that frame, since the layout is what these cases are about. After the spoiling, headerOk must still be true, so none of the refusals can be a short header.

For malformed scan headers, the loop checks that scanOk is false and that the message contains c.message. When c.message is an empty string, find always succeeds, so such a case rests on scanOk alone. I could demand a non-empty message, but that says little about the cause. A better fact is available: the layout depends on records 0, 2, 20, 39, 40 and 41 and no others. When the spoiled record is not one of them, the layout must still parse, and the refusal then belongs to the scan part.

I make that check conditional, leaving out records 0 and 39, which the layout also reads. For those two, whether the layout survives depends on the particular value, so I claim nothing there. Of the layout's records, these should be the only two this test spoils; a case for another one added later would have to extend the condition. The header read must succeed in every case, since only the text of one record changes and not the length of the file.

One more fault sits in Parse itself. EXPECT_TRUE(f) records a failure but does not stop, so a file that cannot be opened leads straight to FileSize and Header::Read with a null FILE pointer. An ASSERT macro does not fit, because Parse returns a value. I report the failure with ADD_FAILURE, name the path and return the empty result. Rejection tests that then see false flags still fail, because the failure is already recorded.

I considered replacing the flags with a single value for the step that was reached. That does not fit, since the layout and the scan header are parsed independently and tests look at both. Two extra fields leave the existing checks as they are, and none of them is loosened. The new expectations rely only on what the format's header documents: the 79 records, the block size, the records that make up the layout, and the meaning of Malformed.

@@ -34,6 +34,8 @@
   std::string layoutMessage, scanMessage;
   std::vector<uint32_t> pixels;
   bool pixelsOk = false;
+  bool headerOk = false;                      // the file holds all ScanRecords records
+  PixelRead pixelRead = PixelRead::ShortRead; // what ReadPixels returned; only with layoutOk
   std::string pixelMessage;
 };
 
@@ -43,10 +45,15 @@
   const std::string path = fixtures::ScratchPath(name);
   fixtures::WriteBytes(path, bytes);
   File f = Open(path);
-  EXPECT_TRUE(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    p.layoutMessage = p.scanMessage = "no file";
+    return p;
+  }
   const long long size = FileSize(f.get());
   Header header;
-  if (!header.Read(f.get(), ScanRecords)) {
+  p.headerOk = header.Read(f.get(), ScanRecords);
+  if (!p.headerOk) {
     p.layoutMessage = p.scanMessage = "short header";
     return p;
   }
@@ -54,7 +61,8 @@
   p.scanOk = ParseScanHeader(header, size, p.scan, p.scanMessage);
   if (p.layoutOk) {
     p.pixels.assign(p.layout.PixelCount(), 0xdeadbeef);
-    p.pixelsOk = ReadPixels(f.get(), p.layout, p.pixels.data(), p.pixelMessage) == PixelRead::Ok;
+    p.pixelRead = ReadPixels(f.get(), p.layout, p.pixels.data(), p.pixelMessage);
+    p.pixelsOk = p.pixelRead == PixelRead::Ok;
   }
   return p;
 }
@@ -188,11 +196,19 @@
   EXPECT_EQ(Narrowed(p.pixels)[1234], 65535u);
 
   bytes.resize(bytes.size() - records.size());
-  const std::string bad = "    7x000   1234      999     12";
-  bytes.insert(bytes.end(), bad.begin(), bad.end());
-  const Parsed q = Parse(bytes, "f86bad.sfrm");
-  ASSERT_TRUE(q.layoutOk);
-  EXPECT_FALSE(q.pixelsOk);
+  // A value, then an index that is not a number. Both records are there in full, so the
+  // refusal is about their text and not about a short file.
+  for (const char *text : {"    7x000   1234      999     12",
+                           "    70000   1234      999    1x2"}) {
+    SCOPED_TRACE(text);
+    const std::string bad = text;
+    std::vector<char> badBytes = bytes;
+    badBytes.insert(badBytes.end(), bad.begin(), bad.end());
+    const Parsed q = Parse(badBytes, "f86bad.sfrm");
+    ASSERT_TRUE(q.layoutOk) << q.layoutMessage;
+    EXPECT_FALSE(q.pixelsOk);
+    EXPECT_EQ(q.pixelRead, PixelRead::Malformed) << q.pixelMessage;
+  }
 }
 
 // Every size in the header is checked against the file before anything is read.
@@ -234,11 +250,16 @@
     SCOPED_TRACE(c.what);
     BrukerFrameWriter w = fixtures::SmallFrame();
     w.SetFormat(c.format);
+    // The frame is accepted before it is spoiled, so the refusal below is the case's own.
+    const Parsed sound = Parse(w.Encode(), "sizes-sound.sfrm");
+    EXPECT_TRUE(sound.layoutOk) << sound.layoutMessage;
+    EXPECT_TRUE(sound.pixelsOk) << sound.pixelMessage;
     if (c.record >= 0)
       w.SetRecord(c.record, c.key, c.value);
     std::vector<char> bytes = w.Encode();
     bytes.resize(bytes.size() - c.cut);
     const Parsed p = Parse(bytes, std::string("sizes-") + c.what + ".sfrm");
+    EXPECT_TRUE(p.headerOk);
     EXPECT_FALSE(p.layoutOk);
     EXPECT_FALSE(p.scanOk);
   }
@@ -248,7 +269,17 @@
   EXPECT_TRUE(Parse(w.Encode(), "neg.sfrm").pixelsOk);
   std::vector<char> shortFile = w.Encode();
   shortFile.resize(78 * 80);
-  EXPECT_FALSE(Parse(shortFile, "short.sfrm").scanOk);
+  const Parsed cut = Parse(shortFile, "short.sfrm");
+  EXPECT_FALSE(cut.headerOk);
+  EXPECT_FALSE(cut.layoutOk);
+  EXPECT_FALSE(cut.scanOk);
+  // With exactly the records it needs the header is read, and the layout refuses the file.
+  std::vector<char> recordsOnly = w.Encode();
+  recordsOnly.resize(ScanRecords * RecordLength);
+  const Parsed bare = Parse(recordsOnly, "records.sfrm");
+  EXPECT_TRUE(bare.headerOk);
+  EXPECT_FALSE(bare.layoutOk);
+  EXPECT_FALSE(bare.scanOk);
 }
 
 // DETTYPE: the version-9 word form, the PIXPERCM/CMTOGRID tags and the table of detector types
@@ -345,6 +376,12 @@
     const Parsed p = Parse(w.Encode(), "malformed-" + std::to_string(c.record) + "-" + c.value + ".sfrm");
     EXPECT_FALSE(p.scanOk);
     EXPECT_NE(p.scanMessage.find(c.message), std::string::npos) << p.scanMessage;
+    EXPECT_TRUE(p.headerOk);
+    // The layout reads records 0 and 39 too. With any other record spoiled here it still
+    // holds, so the refusal comes from the scan records.
+    if (c.record != 0 && c.record != 39) {
+      EXPECT_TRUE(p.layoutOk) << p.layoutMessage;
+    }
   }
   // NUMBER is checked only where it counts frames: with NFRAMES 1 any NUMBER is accepted.
   BrukerFrameWriter w = fixtures::SmallFrame();
